The in-process timings cover an evaluation only for a race with a clear winner, because its snails always finish on five different positions. A race in which two snails share a position does not count, and no timing shows what the player waits for then. Preparing the next race runs only while the clock is paused, so its cost is not reported either. Please report timings for the evaluation of a tied race and for the preparation after an evaluated race, each with and without painting. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

BM_Evaluation holds its finish as a local constant, {470, 455, 440, 425, 410}, and moves the five snails there in each iteration. These are five different left edges, so every evaluation it times has a definite ranking. rules::rank returns an empty optional when two snails share a position, and the rules treat such a race as one that does not count. That outcome is a normal result of a race with small random steps, yet the benchmark cannot reach it with this constant.

The second gap is in the same loop. Button3Click, the handler behind "Vorbereitung", runs between PauseTiming and ResumeTiming, because there it only sets the stage for Button4Click. That is right for timing the evaluation, but it means the cost of the preparation is deliberately thrown away. The player triggers this handler directly, so it deserves a number of its own.

For the tie I make the finish a parameter of BM_Evaluation instead of writing a second function. The measured sequence has to be identical for both finishes, otherwise a difference between the two timings could come from the benchmark itself. RegisterBenchmark accepts further arguments and passes them on to the function, so one body serves both registrations. The two finishes become the constants ClearFinish and TiedFinish beside BenchSeed. I considered a second numeric argument next to "painted", but Google Benchmark builds the reported name from the arguments, so evaluation/painted:0 would change and earlier results would no longer match by name.

The values make the difference plain. Today the only finish is 470, 455, 440, 425, 410, for which rank gives the places 1 to 5 in lane order. ClearFinish keeps exactly these numbers, so "evaluation" goes on timing the same race. TiedFinish is 470, 470, 440, 425, 410: lanes 1 and 2 share 470, and rank returns an empty optional. In both cases the leading left edge is past FinishLineX, which is 465, so both are races that have really finished. Only lane 2 differs between them, which keeps the comparison narrow.

The preparation needs its own function, because the timed and the untimed halves swap roles. In BM_Preparation the paused part places the snails on ClearFinish, calls Button4Click and lets the event loop run, so that the evaluated race is already on screen. Then the clock resumes and Button3Click is timed. Timing repeated calls without an evaluation in between would be simpler, but from the second call on the handler would find a window that is already prepared, and it would probably have much less to change. One untimed Button3Click before the loop makes the first evaluation start from a prepared window, as the evaluations in BM_Evaluation do.

Both new benchmarks take the "painted" argument with 0 and 1, like the existing evaluation. In BM_Preparation, 0 stops at the return of the handler and 1 adds one processEvents call inside the timed part, so the pending repaint is counted as well. With 0 that repaint is left over, but the processEvents call in the next paused part takes care of it, so it does not leak into the next measurement. Moving the snails to a finish is now needed in two functions, so I put that loop into placeSnails next to sendSnailsHome. Like the present loop, it keeps each snail's y.

Order matters a little, because TotalCredit, RaceCount and the other game values live for the whole run and are shared between windows. An evaluation may change them, and the money text may then differ for whatever runs later. I therefore register the new benchmarks after "evaluation", so that in the default order the existing ones start from the same values as today. Resetting the values for each benchmark would be cleaner in theory, but it would also alter the conditions of the existing timings.

Two consequences are worth knowing. A filter with the plain pattern "evaluation" also selects "evaluation_tied", because the filter matches parts of a name; anyone who wants only the old one has to anchor the pattern. A full run also takes longer, since four more timings are reported. I accept both, because a name that sorts next to "evaluation" is easier to compare.

What still has to be checked is the window's state after a tie. TForm1 has a RerunPending member, which a tied evaluation probably sets and Button3Click probably handles; since Button3Click opens every iteration of BM_Evaluation, repeated ties should each start prepared. A check of the result should pin down that the benchmark list contains evaluation, evaluation_tied and preparation with painted 0 and 1 each. It should also confirm that rank yields a value for ClearFinish and nothing for TiedFinish, since the meaning of the new timing rests on that.

@@ -16,10 +16,21 @@
 
 constexpr std::uint32_t BenchSeed = 20240601;
 
+// Two finished races: one with a clear winner, and one in which the first two
+// lanes share a position, so that the race does not count.
+constexpr rules::Positions ClearFinish{470, 455, 440, 425, 410};
+constexpr rules::Positions TiedFinish{470, 470, 440, 425, 410};
+
 void sendSnailsHome(TForm1 &form)
 {
     for (Picture *snail : form.lanes)
         snail->move(HomeLeft, snail->y());
+}
+
+void placeSnails(TForm1 &form, const rules::Positions &positions)
+{
+    for (int k = 0; k < rules::Lanes; ++k)
+        form.lanes[k]->move(positions[k], form.lanes[k]->y());
 }
 
 // One tick as the timer runs it: five steps drawn, five snails moved and the
@@ -45,24 +56,44 @@
     }
 }
 
-// The evaluation of a finished race with a clear winner: ranking, the five
-// places, settling the bets and the money fields.
-void BM_Evaluation(benchmark::State &state)
+// The evaluation of a finished race: the ranking and, when no two snails tie,
+// the five places, settling the bets and the money fields.
+void BM_Evaluation(benchmark::State &state, const rules::Positions &finish)
 {
     TForm1 form;
     showAndSettle(form);
-    const rules::Positions finish{470, 455, 440, 425, 410};
     for (auto _ : state) {
         state.PauseTiming();
         form.Button3Click();
-        for (int k = 0; k < rules::Lanes; ++k)
-            form.lanes[k]->move(finish[k], form.lanes[k]->y());
+        placeSnails(form, finish);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         form.Button4Click();
         if (state.range(0) != 0) {
             // What the player waits for: the changed labels on screen, painted
             // when the event loop next runs.
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// The preparation of the next race. Each one starts from a race that has been
+// evaluated and painted, because a window already prepared could have less to
+// change.
+void BM_Preparation(benchmark::State &state)
+{
+    TForm1 form;
+    showAndSettle(form);
+    form.Button3Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        placeSnails(form, ClearFinish);
+        form.Button4Click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form.Button3Click();
+        if (state.range(0) != 0) {
+            // The prepared window on screen, as the player sees it.
             QCoreApplication::processEvents();
         }
     }
@@ -75,7 +106,19 @@
     // Qt hands parts of some image work to its thread pool, so the CPU time
     // of the whole process counts, not only this thread's.
     benchmark::RegisterBenchmark("tick", BM_Tick)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark("evaluation", BM_Evaluation)
+    benchmark::RegisterBenchmark("evaluation", BM_Evaluation, ClearFinish)
+        ->ArgName("painted")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("evaluation_tied", BM_Evaluation, TiedFinish)
+        ->ArgName("painted")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("preparation", BM_Preparation)
         ->ArgName("painted")
         ->Arg(0)
         ->Arg(1)
